The saucer aim test computes a wrong expected bearing when the ship is far to the left of the saucer and the shorter way is through the right edge. No case puts the ship left of the saucer at all. Correct the bearing and cover such ships, near and far, so aiming errors there are caught.

The aim test derives its expected bearing from the difference c.shipX - c.saucerX. When that difference exceeds half of WORLD_W, it subtracts WORLD_W, so the bearing follows the shorter way round the side edges. The opposite situation is not handled: a difference below minus half of WORLD_W stays as it is, and toShip then points the long way across the screen. Nothing exposes this today, because every row of AIM_CASES has the ship either at the saucer's x or to the right of it. The existing wrap row goes from x 300 to x 7800, which folds 7500 to -692 and only exercises the left edge.

The game's own aiming rule is to take the ship the shorter way round the side edges, in whichever direction that is, so the expectation has to be symmetric as well. I could put a second condition into the test body, but the fold is a small calculation of its own, and a helper with a one-line comment states the intent better than two adjustments between the setup and the bearing. The alternative of calling the game's aiming function for the expected value is worse, because the test would then compare the program with itself.

Take the existing wrap row with the two positions swapped: saucer at (7800, 3500), ship at (300, 3000). The present lines leave dx at -7500, and with a dy of -500 the bearing is about 183.8 degrees. The shorter way is 692 eighths to the right, which gives about 324.2 degrees. A correctly aimed shot would therefore look roughly 140 degrees off, far beyond the 22.5 degrees that the row allows. With the symmetric fold, dx becomes 692 and the bearing is right.

The second new row pins down the case where no fold may happen. A saucer at x 7384 and a ship at x 4192 give a dx of -3192, which is within half the world width, so it stays as it is and the bearing is about 145.8 degrees under both the present and the new calculation. Both rows use the same 22.5 degree limit and the same minimum spread of 15 as the other small-saucer rows at score 0. A difference of exactly half the width is equally far both ways, so it stays unfolded in either direction, and no row depends on it.

@@ -557,10 +557,23 @@
 const AimCase AIM_CASES[] = {
     {"small_aims_within_22_5", true, 1000, 1000, 4192, 3168, 0, 22.5, 15},
     {"small_aims_upwards", true, 4192, 200, 4192, 3168, 0, 22.5, 15},
+    {"small_aims_leftwards", true, 7384, 1000, 4192, 3168, 0, 22.5, 15},
     {"small_aims_through_the_wrap", true, 300, 3000, 7800, 3500, 0, 22.5, 15},
+    {"small_aims_through_the_right_edge", true, 7800, 3500, 300, 3000, 0, 22.5, 15},
     {"small_sharper_from_35000", true, 1000, 1000, 4192, 3168, SAUCER_SHARP_AIM_SCORE, 11.25, 7},
     {"large_fires_anywhere", false, 1000, 1000, 4192, 3168, 0, 180, 150},
 };
+
+// From one x to another the shorter way round the side edges; negative is leftwards.
+int shorterWayX(int from, int to)
+{
+    int dx = to - from;
+    if (dx > WORLD_W / 2)
+        dx -= WORLD_W;
+    else if (dx < -WORLD_W / 2)
+        dx += WORLD_W;
+    return dx;
+}
 
 class SaucerAim : public ::testing::TestWithParam<AimCase> {};
 
@@ -572,10 +585,7 @@
     g.ship.x = c.shipX;
     g.ship.y = c.shipY;
     putSaucer(g, c.small, c.saucerX, c.saucerY);
-    int dx = c.shipX - c.saucerX;
-    if (dx > WORLD_W / 2)
-        dx -= WORLD_W;
-    double toShip = angleOf(dx, c.shipY - c.saucerY);
+    double toShip = angleOf(shorterWayX(c.saucerX, c.shipX), c.shipY - c.saucerY);
     double worst = 0;
     for (int i = 0; i < 300; ++i) {
         g.saucer.fireTimer = 1;
